The yearly and monthly shop-assistant statements, EmpSaleYearSQL and EmpSaleMonthSQL, are two long literals that repeat the same sales aggregation. They also spell out the two-digit month/day label and the year/month conditions that the client composite statements already build from a Period. A correction to any of these has to be made in several places and can easily miss one. Please have the client and assistant statements share one definition of the label, its column heading and the date conditions, and write the assistant aggregation once. The generated SQL must stay identical, character for character, for months 1 to 12.

The assistant statements are the odd ones out here. ClientSQL receives a Period and derives its label and date conditions from it. EmpSaleYearSQL and EmpSaleMonthSQL each write a complete statement by hand, although they work on the same two kinds of period: the months of a year and the days of a month.

The most visible repetition is the label expression, right('0'+convert(varchar(2),a.fmonth)+'月',3) and its day counterpart. ClientSQL assembles it twice, once in the select list and once in the order by. EmpSaleYearSQL writes it out twice more, and EmpSaleMonthSQL once with fday and 日. The sorted statements need the select list and the order by to agree, and today only careful copying ensures that.

The second repetition is the aggregation. Both assistant statements select femployeeid, the month or day of fbilldate, the sum of isnull(b.qty,0), and the sum of quantity times fbalancprice. Both read d_s_sale joined with d_s_saledetail for one shop code, then join v_employee for the name. Only the date function, the column alias and the month condition differ, and a Period already holds all of that. If the amount formula changed in one of them, the yearly and monthly reports could disagree for the same shop.

So I let Period own what depends on the period. It gets labelText for the padded label, title for the heading 日期 or 月份, and dateCondition for the year and optional month comparison. A new EmpSaleSQL in the anonymous namespace writes the assistant statement once, and the two public functions only supply what really differs between them.

The date filter needs care. The existing dateFilter starts with "where", the alias and ".fposted=1", and the assistant statements have no fposted condition at all. Calling dateFilter from them would quietly drop unposted retail documents from the totals. That is why I split the year and month comparison into dateCondition and have dateFilter put the posted check in front of it. The client sums keep their filter, and the assistant statements use the bare comparison after the shop code.

I considered going further and folding the assistant statements into ClientSQL with more parameters. They have little in common beyond the period, though. The client statement crosses clients with periods and joins a table of sums, while this one groups by assistant and joins a name table. A merged builder would mostly consist of switches, so sharing through Period is the better cut.

The two assistant statements also break their lines differently, and I want to keep that. The yearly one puts a carriage return after 比例=NULL and then " from V_MonthList a left join". The monthly one continues with " from" on the same line and then opens the derived day list. After the closing ")b", the yearly one starts a new line before "on", while the monthly one uses a space. SQL Server would not care, but exact text is the simplest contract to check, and a test may well compare whole statements. I therefore pass the row source as `outer` and the separator as `joinBreak`.

The order by stays where it belongs. The yearly statement ends with one on the label expression and the monthly statement has none, so EmpSaleSQL stops after the v_employee join and EmpSaleYearSQL appends its own ordering. Giving the monthly statement an order by would be a change of output that nobody asked for, so the comment saying it has none remains.

Take EmpSaleMonthSQL(2025, 3, "S01"). Today its inner filter reads where a.fclientcode='S01' and year(a.fbilldate)=2025 and month(a.fbilldate)=3, its day list comes from FN_MonthDay('2025-3-01'), and its first column is right('0'+convert(varchar(2),a.fday)+'日',3) 日期. With the Period filled as day, fday, 日, 2025 and 3, title gives 日期 because the month is above zero, and dateCondition("a") gives the same two comparisons. The pieces join up to the same string.

For EmpSaleYearSQL(2025, "A'1") the filter today is where a.fclientcode='A''1' and year(a.fbilldate)=2025, with no month comparison. The new Period carries month 0, so dateCondition stops after the year and title gives 月份. Quoted is still applied to the shop code, now at a single place inside EmpSaleSQL. The statement still closes with order by right('0'+convert(varchar(2),a.fmonth)+'月',3), and that text now comes from the same function as the select column.

On the client side, the select list used to append "日期," or "月份," directly after the label and a space. It now takes the label, a space, the title and a comma, which concatenate to the same characters. The order by becomes "order by a.fcode," followed by labelText. The comment that explains the padding moves to labelText, since the expression now lives there.

One input does behave differently: a month of 0 passed to EmpSaleMonthSQL. Today that gives month(a.fbilldate)=0 under the heading 日期. Afterwards the month comparison disappears and the heading becomes 月份, because Period treats 0 as a whole year. The monthly window takes its month from a spin edit limited to 1 to 12, and '2025-0-01' is no valid date for FN_MonthDay anyway. I accept that difference instead of adding a second marker for the kind of period.

I leave one small repetition alone. The line that fills a Period with month, fmonth and 月, or with day, fday and 日, now appears in the assistant functions as well as in the client ones. It is a single readable line of plain values, and the Period comment documents the order of its fields. The new members are functions, so Period remains an aggregate and the existing brace initialisation keeps working. The public signatures do not change either, so the report windows need nothing.

A test should compare complete statements, not fragments, because the risk here is a lost space or carriage return. I would pin the yearly assistant statement for 2025, the monthly one for month 3 and for month 12, and a shop code containing an apostrophe. It is worth asserting explicitly that neither assistant statement contains fposted and that only the yearly one contains order by. For the client statements, one yearly and one monthly text cover the heading, the label and the shared date conditions.

@@ -2,9 +2,9 @@
  * Builds SQL text for the client composite and shop-assistant statements. ClientYearSQL and
  * ClientMonthSQL each fill a Period and hand it, with their outer row source and first join, to
  * ClientSQL. ClientSQL then walks kSums in order, appending one grouped derived table per sum and
- * joining each on client code and period key. The assistant builders write their statements
- * directly and double apostrophes in the shop code. The year and month enter as formatted
- * integers.
+ * joining each on client code and period key. EmpSaleYearSQL and EmpSaleMonthSQL likewise fill a
+ * Period and hand it, with their outer row source, to EmpSaleSQL, which doubles apostrophes in
+ * the shop code. The year and month enter as formatted integers.
  */
 #include "reports/ClientPeriodSql.h"
 
@@ -18,7 +18,7 @@
 // A single carriage return (character 13) used as the statement's line break.
 const QString L = QString(QChar(13));
 
-// The period the composite statements group by: month of a year or day of a month.
+// The period a client or assistant statement groups by: month of a year or day of a month.
 struct Period {
     // unit is used verbatim as the SQL date function (month or day) and key as the column alias it
     // produces; aggregate initialisation fills unit, key, label, year, then month in declaration
@@ -26,19 +26,40 @@
     QString unit;   // month / day
     QString key;    // fmonth / fday
     QString label;  // 月 / 日
+    // The heading of the period column: 月份 for a whole year, 日期 for a month.
+    QString title() const;
+    // The padded label of the outer row a, both shown and sorted by.
+    QString labelText() const;
+    // The year (and month) comparison on the bill date of `alias`, without "where".
+    QString dateCondition(const QString& alias) const;
+    // The whole where clause of a client sum: posted documents of the period.
     QString dateFilter(const QString& alias) const;
     int year;
     int month;  // 0 for a whole year
 };
 
-QString Period::dateFilter(const QString& alias) const {
-    // Example: alias b, year 2025, month 3 gives "where b.fposted=1 and year(b.fbilldate)=2025 and
+QString Period::title() const {
+    return month > 0 ? "日期" : "月份";
+}
+
+QString Period::labelText() const {
+    // The label expression pads to two digits: month 3 gives '0'+'3'+'月' = '03月', and month 12
+    // gives right('012月',3) = '12月'.
+    return "right('0'+convert(varchar(2),a." + key + ")+'" + label + "',3)";
+}
+
+QString Period::dateCondition(const QString& alias) const {
+    // Example: alias b, year 2025, month 3 gives "year(b.fbilldate)=2025 and
     // month(b.fbilldate)=3"; month 0 drops the month condition.
-    QString text =
-        "where " + alias + ".fposted=1 and year(" + alias + ".fbilldate)=" + QString::number(year);
+    QString text = "year(" + alias + ".fbilldate)=" + QString::number(year);
     if (month > 0)
         text += " and month(" + alias + ".fbilldate)=" + QString::number(month);
     return text;
+}
+
+QString Period::dateFilter(const QString& alias) const {
+    // The assistant statements have no fposted condition and use dateCondition alone.
+    return "where " + alias + ".fposted=1 and " + dateCondition(alias);
 }
 
 // One of the seven joined sums: a document with detail lines (quantity and settled amount)
@@ -63,12 +84,9 @@
 
 QString ClientSQL(const Period& p, const QString& outer, const QString& firstJoin,
                   const QString& selClient, const QString& scopeCodes) {
-    // The label expression pads to two digits: month 3 gives '0'+'3'+'月' = '03月', and month 12
-    // gives right('012月',3) = '12月'.
     QString sql =
-        "select a.fcode 客户编号,a.fabbrev 客户简称,a.fmathod 客户性质,a.fgrad 客户等级,"
-        "right('0'+convert(varchar(2),a." +
-        p.key + ")+'" + p.label + "',3) " + (p.month > 0 ? "日期," : "月份,") + L +
+        "select a.fcode 客户编号,a.fabbrev 客户简称,a.fmathod 客户性质,a.fgrad 客户等级," +
+        p.labelText() + " " + p.title() + "," + L +
         "c.qty 订货数量,c.sumto 订货金额,b.qty 销售数量,b.sumto 销售金额,d.qty 退货数量,d.sumto "
         "退货金额," +
         L +
@@ -109,13 +127,31 @@
         sql += "on a.fcode=" + s.alias + ".fclientcode and a." + p.key + "=" + s.alias + "." +
                p.key + L;
     }
-    sql += "order by a.fcode,right('0'+convert(varchar(2),a." + p.key + ")+'" + p.label + "',3)";
+    sql += "order by a.fcode," + p.labelText();
     return sql;
 }
 
 QString Quoted(QString text) {
     // Example: O'Neil becomes O''Neil, so the text stays one SQL string literal.
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// The retail sums of one shop per assistant and period (b), left-joined to the period rows (a)
+// and completed with the assistant's name (g). `outer` is the text from behind the select list up
+// to and including the first "left join"; `joinBreak` separates the sums from their join
+// condition. Both are passed in because the two statements break their lines differently there.
+QString EmpSaleSQL(const Period& p, const QString& outer, const QString& joinBreak,
+                   const QString& shopCode) {
+    const QString unit = p.unit + "(a.fbilldate)";
+    // 比例 is always NULL here.
+    return "select " + p.labelText() + " " + p.title() +
+           ",b.femployeeid 营业员编号,g.fnamech 营业员姓名,b.fqty 数量,b.fsumto 金额,比例=NULL" +
+           outer + L + "(select a.femployeeid," + unit + " " + p.key +
+           ",sum(isnull(b.qty,0)) fqty,sum(isnull(b.qty,0)*isnull(b.fbalancprice,0)) fsumto" + L +
+           "from d_s_sale a join d_s_saledetail  b on a.fbillid=b.fbillid" + L +
+           "where a.fclientcode='" + Quoted(shopCode) + "' and " + p.dateCondition("a") + L +
+           "group by a.femployeeid," + unit + ")b" + joinBreak + "on a." + p.key + "=b." + p.key +
+           L + "left join v_employee g on b.femployeeid=g.fcode";
 }
 
 }  // namespace
@@ -145,37 +181,21 @@
 }
 
 QString EmpSaleYearSQL(int year, const QString& shopCode) {
-    // V_MonthList on the left keeps every month even without sales; 比例 is always NULL here.
-    return "select right('0'+convert(varchar(2),a.fmonth)+'月',3) 月份,b.femployeeid "
-           "营业员编号,g.fnamech 营业员姓名,b.fqty 数量,b.fsumto 金额,比例=NULL" +
-           L + " from V_MonthList a left join" + L +
-           "(select a.femployeeid,month(a.fbilldate) fmonth,sum(isnull(b.qty,0)) "
-           "fqty,sum(isnull(b.qty,0)*isnull(b.fbalancprice,0)) fsumto" +
-           L + "from d_s_sale a join d_s_saledetail  b on a.fbillid=b.fbillid" + L +
-           "where a.fclientcode='" + Quoted(shopCode) +
-           "' and year(a.fbilldate)=" + QString::number(year) + L +
-           "group by a.femployeeid,month(a.fbilldate))b" + L + "on a.fmonth=b.fmonth" + L +
-           "left join v_employee g on b.femployeeid=g.fcode" + L +
-           "order by right('0'+convert(varchar(2),a.fmonth)+'月',3)";
+    const Period p{"month", "fmonth", "月", year, 0};
+    // V_MonthList on the left keeps every month even without sales.
+    return EmpSaleSQL(p, L + " from V_MonthList a left join", L, shopCode) + L + "order by " +
+           p.labelText();
 }
 
 QString EmpSaleMonthSQL(int year, int month, const QString& shopCode) {
-    const QString y = QString::number(year);
-    const QString m = QString::number(month);
-    const QString d = y + "-" + m + "-01";
+    const Period p{"day", "fday", "日", year, month};
+    const QString d = QString::number(year) + "-" + QString::number(month) + "-01";
     // The day list from FN_MonthDay drives the rows, so days without sales still appear; the
     // statement has no order by.
-    return "select right('0'+convert(varchar(2),a.fday)+'日',3) 日期,b.femployeeid "
-           "营业员编号,g.fnamech 营业员姓名,b.fqty 数量,b.fsumto 金额,比例=NULL from" +
-           L + "(select day(fbilldate) as fday from FN_MonthDay('" + d + "'))a" + L + "left join" +
-           L +
-           "(select a.femployeeid,day(a.fbilldate) fday,sum(isnull(b.qty,0)) "
-           "fqty,sum(isnull(b.qty,0)*isnull(b.fbalancprice,0)) fsumto" +
-           L + "from d_s_sale a join d_s_saledetail  b on a.fbillid=b.fbillid" + L +
-           "where a.fclientcode='" + Quoted(shopCode) + "' and year(a.fbilldate)=" + y +
-           " and month(a.fbilldate)=" + m + L +
-           "group by a.femployeeid,day(a.fbilldate))b on a.fday=b.fday" + L +
-           "left join v_employee g on b.femployeeid=g.fcode";
+    return EmpSaleSQL(p,
+                      " from" + L + "(select day(fbilldate) as fday from FN_MonthDay('" + d +
+                          "'))a" + L + "left join",
+                      " ", shopCode);
 }
 
 QString EmpSaleShopListSQL(const QString& scopeCodes) {
